When the grid binds a recordset, the code that matches a declared column to its recordset field is a loop nested inside the column loop in SetValue, and it uses the column's own fieldIndex as the search result. That makes the binding step hard to follow. Make the name lookup readable on its own, while every declared column still binds to the same field, or to none, as it does today.

In the declared-columns branch, SetValue does two jobs at once. It walks the columns from last to first, and for each one it searches the iterator's fields for a full name equal to dataField. The search has no result of its own. It sets c.fieldIndex to -1, may leave early with continue, overwrites c.fieldIndex on a match and breaks. The test of c.fieldIndex against -1 then decides whether ClearEditableIfComputed runs. To see which index a column ends up with, a reader has to follow one member through two loops and two kinds of jump.

The search needs just an iterator and a name, so I move it into a file-local function, FindFieldIndex, which returns the first matching index or -1. The column loop then states its rule in one assignment: a column that has a data field, in a grid that has an iterator, gets the looked-up index, and any other column gets -1. The existing test and the call to ClearEditableIfComputed stay as they are.

RecordsetIterator already has FindField, which looks like the obvious shortcut, but I avoid it. It answers a Field rather than an index, and it records DT_ERR_DB_NO_FIELD when there is no such column. Whether its name matching equals a case-blind comparison of full names would also still have to be checked. A private member of Grid would work too, but it needs a declaration in the header for something that touches no grid state. A free function beside ClearEditableIfComputed, which also takes a ColInfo's data and a RecordsetIterator pointer, fits better.

Suppose the fields are "orders.id" and "orders.total", in that order, and a column's dataField is "Orders.Total". Today the inner loop passes index 0, matches at index 1 because EqualsNoCase ignores case, stores 1 and breaks. FindFieldIndex returns 1 for the same input, and ClearEditableIfComputed runs as before. With dataField "orders.tax" the present loop ends without a match and leaves -1; the function falls through to its final return of -1. An empty dataField gives -1 in both forms without a search. I keep that condition at the call, because otherwise an empty name could match a field whose full name is empty.

Some details must survive the move. The null check on the Field stays, the first of two equally named fields still wins, and a missing iterator must never be dereferenced, which the short-circuit on m_bound ensures. The name is passed by reference to the column's own dataField. That is safe because the function only reads it, and c.fieldIndex is assigned after the function returns. A test should bind declared columns with a differently cased name, an unknown name and an empty name, and check which cells read a field. It should also set a value that is not an iterator on a bound grid and check that the columns lose their fields.

@@ -21,6 +21,18 @@
 
 // Rows of a bound table made between two reads of the display.
 constexpr int32_t kRowStep = 4096;
+
+// The index of the iterator's first field with the full name, ignoring case;
+// -1 when there is none.
+int32_t FindFieldIndex(RecordsetIterator* it, const String& fullName) {
+  const int32_t n = it->GetFieldCount();
+  for (int32_t f = 0; f < n; ++f) {
+    Ref<Field> field = it->GetField(f);
+    if (field && field->GetFullName().EqualsNoCase(fullName))
+      return f;
+  }
+  return -1;
+}
 
 // A bound column is not editable with a format or over an auto-increment
 // database column.
@@ -71,17 +83,8 @@
   if (HasDeclaredColumns()) {
     for (int32_t i = GetColCount() - 1; i >= 0; --i) {
       ColInfo& c = m_model.ColAt(i);
-      c.fieldIndex = -1;
-      if (!m_bound || c.dataField.IsEmpty())
-        continue;
-      const int32_t n = m_bound->GetFieldCount();
-      for (int32_t f = 0; f < n; ++f) {
-        Ref<Field> field = m_bound->GetField(f);
-        if (field && field->GetFullName().EqualsNoCase(c.dataField)) {
-          c.fieldIndex = f;
-          break;
-        }
-      }
+      const bool named = m_bound && !c.dataField.IsEmpty();
+      c.fieldIndex = named ? FindFieldIndex(m_bound.Get(), c.dataField) : -1;
       if (c.fieldIndex != -1)
         ClearEditableIfComputed(c, m_bound.Get());
     }
